The table tool button tests can pass while the button misbehaves. Click counts are compared only after the last click, so a click that acts twice can hide a dimmed click that does nothing. The keyboard test counts only the second button's action, and only at the end. The picture test reads the fill at the top edge alone, so a fill of the wrong size goes unnoticed, and hover is never drawn at the compact size. Make these tests fail on such faults, loosen no existing check, and leave the button itself unchanged.

The weakness in these tests is in what they compare and when, not in what they expect of the button. Three of them draw a conclusion from a single reading that several different behaviours can produce. I want each reading to belong to one event or one place, so that two faults cannot cancel out and a partial fault cannot sit beside the sampled spot.

The click test is the clearest case. It clicks the centre of an undimmed button, dims it, clicks at (1, 1), and only then compares `actions` and `clicks.count()` with 2. Suppose the button runs its action twice on the normal click and skips it when dimmed, while `clicked` still fires once per click. Then `actions` goes from 0 to 2 and stays there, `clicks.count()` is 2, and both comparisons pass. The dimmed click has done nothing, which is exactly the fault the test is named after.

Reading both counters after every click removes that hole. With the same faulty button, the first comparison sees 2 where 1 is expected and stops there. I keep a running `expected` that grows by one per click, so the number in a failure also tells which click went wrong. I considered resetting the counters between clicks, but the running total needs no clearing of the spy, and it still notices a late extra call from an earlier click.

The dimmed click also differs from the normal one in two ways at once, because it is dimmed and it is at a corner. A failure there would not say which of the two matters, and the other three corners are never pressed. I therefore run the same five points, the centre and the four corners, once undimmed and once dimmed. `TableToolButton::hitButton` accepts any position inside `rect()`, and the compact side is 26, so the far coordinate `compactSide - 2` is 24 and lies inside the button. That makes ten clicks, with a final count of 10 for the action and for the signal.

The keyboard test has the same flaw in a smaller form. It compares `pressed` with 1 after both Tab and Space. If Tab ran the second button's action and Space then did nothing, the total would still be 1. The first button has no action at all, so a key that triggered it would leave no trace. I give each button its own counter and expect 0 and 0 after Tab, then 0 and 1 after Space.

I also want the starting point of Tab to be stated. The present line sends the key to whatever `QApplication::focusWidget()` returns, right after `first->setFocus`. If that call did not take effect, the trouble would show up only at the later comparison with `second`, or in the key event itself. Comparing the focus widget with `first` beforehand puts the failure where the cause is. Sending Tab to `first` is then the same key to the same widget as today.

The picture test reads the fill at one point, the middle of the top edge and 1.5 points below it, and checks one point to the right of the frame. The button is placed at 5 points from the host's left and top. Take the active row at the regular side of 30, and imagine a fill painted only 26 points wide and high from the button's top left corner. The fill then covers 5 to 31 in both directions. The present sample at (20, 6.5) falls on it and matches, and the outer sample at (36, 20) is plain background, so both checks pass on a wrong picture.

Sampling the middle of all four sides catches this. For the same picture, the bottom sample is at (20, 33) and the right one at (33, 20). Both show the bare background instead of the accent tint, which should differ by far more than the tolerance of 2. The outer samples get the same treatment, so a button that is too tall is noticed below the frame as well as one that is too wide beside it.

The offsets need some care, because `pixelAt` returns the device pixel under a logical point, and at scale 2 that pixel is half a point wide. The existing inner offset of 1.5 selects the fourth device pixel from the top edge. The fourth pixel from the opposite edge starts at `side - 2`, not at `side - 1.5`. In the same way, the existing outer offset of `side + 1` corresponds to -1.5 on the near side. With these values the four samples are symmetrical, and none reads closer to an edge than the checks do today. The symbol probably leaves the left and right middles as free as the top one, since it is an icon inside a square button.

The pixels cannot say anything about the size in the rows whose fill is `Fill::None`, because the inside and the outside of the frame have the same colour there. Comparing `button->size()` with `side` covers those rows directly. It comes after `savePicture`, so the picture of a failing row still exists to look at.

The data has one gap that belongs to the same problem. The hover fill on its own is only drawn at the regular size, and the compact hovered row is also active, where the active fill wins. A hover fill of the wrong extent on a compact button would therefore never be seen. One more case closes that, and as every case runs in both looks, the ten rows become twelve and the comment giving that number has to follow.

I keep the tolerances of 2 for the fill and 1 for the outside as they are, since loosening them would undo part of the gain. Failure messages have to name the side and whether the sample lies inside or outside, because two colours alone no longer identify the spot once there are eight of them. I leave out a row that is both dimmed and active: it concerns how the looks combine, not faults that slip past a reading, and it can be considered separately.

@@ -49,16 +49,26 @@
 void TableToolButtonTest::clickActsEvenWhenDimmed() {
     TableToolButton button(QStringLiteral("Suivant"), QStringLiteral("chevron.down"), true);
     int actions = 0;
-    // The action callback and the clicked signal are counted separately, and each must reach 2.
+    // The action callback and the clicked signal are counted separately, and both counts are read
+    // after every click: a total read at the end would let a click that acts twice hide one that
+    // does nothing.
     button.setAction([&actions] { ++actions; });
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    button.setDimmed(true);
-    // The corner belongs to the hit area too.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    QCOMPARE(actions, 2);
-    QCOMPARE(clicks.count(), 2);
+    // The corners belong to the hit area too, dimmed or not.
+    const int last = TableToolButton::compactSide - 2;
+    const QPoint points[] = {button.rect().center(), {1, 1}, {last, 1}, {1, last}, {last, last}};
+    int expected = 0;
+    for (const bool dimmed : {false, true}) {
+        button.setDimmed(dimmed);
+        QCOMPARE(button.isDimmed(), dimmed);
+        for (const QPoint& point : points) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+            ++expected;
+            QCOMPARE(actions, expected);
+            QCOMPARE(clicks.count(), expected);
+        }
+    }
 }
 
 void TableToolButtonTest::keyboardReachesAndPresses() {
@@ -67,16 +77,24 @@
     // Both buttons are compact and placed 40 points apart, so neither covers the other.
     auto* second = new TableToolButton(QStringLiteral("B"), QStringLiteral("xmark"), true, &window);
     second->move(40, 0);
-    int pressed = 0;
-    second->setAction([&pressed] { ++pressed; });
+    int firstPressed = 0;
+    int secondPressed = 0;
+    first->setAction([&firstPressed] { ++firstPressed; });
+    second->setAction([&secondPressed] { ++secondPressed; });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tab starts from a known place, so a focus that was never given fails here.
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), second);
-    // Space on the focused button runs its action once.
+    // Moving the focus runs neither action.
+    QCOMPARE(firstPressed, 0);
+    QCOMPARE(secondPressed, 0);
+    // Space on the focused button runs its action once, and leaves the other button's alone.
     QTest::keyClick(second, Qt::Key_Space);
-    QCOMPARE(pressed, 1);
+    QCOMPARE(firstPressed, 0);
+    QCOMPARE(secondPressed, 1);
 }
 
 void TableToolButtonTest::sizes() {
@@ -107,8 +125,10 @@
         {"active", false, true, false, false, Fill::Active},
         {"active and hovered", true, true, true, false, Fill::Active},
         {"dimmed", true, false, false, true, Fill::None},
-    };
-    // Every case runs in both looks, giving ten rows.
+        // The hover fill at the compact size, which "active and hovered" covers with the active one.
+        {"compact and hovered", true, false, true, false, Fill::Hover},
+    };
+    // Every case runs in both looks, giving twelve rows.
     for (const bool dark : {false, true}) {
         for (const Case& c : cases) {
             // A tag such as "dark, active and hovered" also names the saved picture.
@@ -149,8 +169,10 @@
     const QColor background = TarnixTheme::background();
     // This side must match the sizes the sizes test checks.
     const int side = compact ? 26 : 30;
-
-    // The fill, read just inside a straight edge (clear of the rounded corners and the symbol).
+    // The size is read from the widget too: a row without a fill shows no edge in the picture.
+    QCOMPARE(button->size(), QSize(side, side));
+
+    // The fill, read just inside each straight edge (clear of the rounded corners and the symbol).
     QColor expected = background;
     if (fill == Fill::Hover) expected = blend(background, TarnixTheme::hover());
     if (fill == Fill::Active) {
@@ -158,12 +180,29 @@
         tint.setAlphaF(0.16f);
         expected = blend(background, tint);
     }
-    // The sample is at the horizontal middle, 1.5 points below the top edge, clear of the rounded
-    // corners and the symbol.
-    const QColor edge = pixelAt(image, 5 + side / 2.0, 5 + 1.5);
-    QVERIFY2(near(edge, expected, 2), qPrintable(describe(edge) + " vs " + describe(expected)));
-    // Nothing is drawn outside the frame.
-    QVERIFY(near(pixelAt(image, 5 + side + 1, 5 + side / 2.0), background, 1));
+    // The samples are at the middle of each edge. A device pixel is half a point wide here, so the
+    // pixel that mirrors the one at 1.5 starts at side - 2, and the one that mirrors -1.5 starts
+    // at side + 1.
+    const qreal middle = 5 + side / 2.0;
+    struct Edge {
+        QString name;
+        QPointF inside, outside;
+    };
+    const Edge edges[] = {
+        {QStringLiteral("top"), {middle, 5 + 1.5}, {middle, 5 - 1.5}},
+        {QStringLiteral("bottom"), {middle, 5 + side - 2.0}, {middle, 5 + side + 1.0}},
+        {QStringLiteral("left"), {5 + 1.5, middle}, {5 - 1.5, middle}},
+        {QStringLiteral("right"), {5 + side - 2.0, middle}, {5 + side + 1.0, middle}},
+    };
+    for (const Edge& edge : edges) {
+        const QColor inner = pixelAt(image, edge.inside.x(), edge.inside.y());
+        QVERIFY2(near(inner, expected, 2), qPrintable(edge.name + " inside: " + describe(inner) +
+                                                      " vs " + describe(expected)));
+        // Nothing is drawn outside the frame.
+        const QColor outer = pixelAt(image, edge.outside.x(), edge.outside.y());
+        QVERIFY2(near(outer, background, 1), qPrintable(edge.name + " outside: " + describe(outer) +
+                                                        " vs " + describe(background)));
+    }
 
     // The symbol's fullest ink: the accent when active, else the secondary colour (each blended
     // over the fill), at 0.4 opacity when dimmed.
